Reading the context of a live process costs more than it should when that process is large. To learn whether it has the trace open, we list and sort every descriptor first, then build and resolve a full /proc path for each one we check, even if one of the first descriptors is the trace. The mapping and thread lists are also copied or regrown while they fill. The process keeps running meanwhile, so a slow read gives a less coherent picture. Make this cheaper for processes with many descriptors, threads and mappings. The resulting facts and their order must not change.

The clearest waste is in has_open. It asks whether any descriptor of the process is the trace file, which is a yes or no question, yet it starts by calling numeric_entries on the fd directory. That function reads the directory to its end, collects the numbers in a vector and sorts them before has_open looks at the first descriptor. The early return true in the loop therefore saves link reads, but it saves nothing of the listing.

The second cost in has_open is paid per descriptor. Each number, which has just been parsed from a directory entry name, is formatted back into a full path such as /proc/4311/fd/3, and readlink resolves that path from the root again. The comparison with resolved also measures the length of that C string on each pass, because resolved is a char array. None of this is expensive once, but a server may hold tens of thousands of descriptors.

Take a process 4311 with descriptors 0 to 19999, where the trace is descriptor 3. The present code parses 20000 names, sorts 20000 integers, and then formats four paths and reads four links before it returns true. If the directory comes back in ascending order, which is what procfs probably does for descriptors, the new code parses four names, reads four links relative to the open directory and returns true without a sort or a formatted path.

If the trace is descriptor 19999 instead, or is not open at all, both versions have to read 20000 links. The difference is then the cost of each one: the present code builds a string and walks the whole path every time, while the new code passes the entry name to readlinkat with the directory's own descriptor. The answer is the same in all of these cases, because it depends on whether a match exists and not on which descriptor is found first.

I want one directory walker that serves both uses, so I split the loop out of numeric_entries into any_numeric_entry. It calls a visitor with the directory descriptor, the entry name and the number, and it stops when the visitor returns true. numeric_entries becomes a visitor that always returns false, followed by the same sort. The alternative is a second opendir loop inside has_open, but that would duplicate the rule for which names count as numeric, and I prefer to keep that rule in one place.

The name handed to the visitor points into the dirent, so it is valid only until the next readdir on that stream. Both visitors use it, if at all, before they return, and the comment on any_numeric_entry states the limit. closedir runs after the loop whether the walk stops early or reaches the end, so stopping early does not leak the directory.

The check for a truncated link needs care. The present condition rejects a result whose length reaches sizeof target. The path in resolved fits in PATH_MAX bytes including its terminator, so it has at most PATH_MAX - 1 characters, whereas a truncated link fills all PATH_MAX bytes of target. The two lengths differ, so comparing the string views already rejects that case. I drop the separate test and leave a comment that says why. An error or an empty link still gives no match through n <= 0.

The identity check keeps its meaning. fstatat with flags 0 follows the link just as stat does, and it still runs only after the link text has matched the trace's path, so no other file of the process gets touched. Working relative to the open directory has a small side benefit: if the process exits half way and its pid is reused, the remaining lookups should fail instead of landing in the new process. A descriptor closed during the walk is simply not a match, as it is today.

live_mappings has a milder form of the same problem. It parses all mappings into one vector and then moves the file-backed ones into kept, which starts empty and regrows as it fills. A Mapping holds several strings, so each regrowth moves a fair amount of data. Filtering the parsed vector in place with std::erase_if avoids the second vector. For mappings of /usr/bin/server, [heap] and /usr/lib/libc.so.6 in that order, both versions return the server and the library, in that order. The returned vector may keep some spare capacity from the dropped entries, which I accept.

The filter has to run before the build-id lookup, so that anonymous memory and entries like [heap] still never reach ids.of. The undelete call stays after the lookup, because it relies on build_id being set. BuildIds already caches its answers per device and inode, so I see no reason to put another layer in front of it here.

For threads I keep numeric_entries and its sort, because the order of context.threads is part of the result and the kernel's listing order need not be ascending by tid. The only change is that the list of tids gets a name, so that context.threads can reserve its size before the loop. A task that ends meanwhile is still skipped, which leaves at most a few unused slots. I leave the copy of task->name alone, since a thread name is short enough that moving it would probably gain nothing.

A test should pin the behaviour and not the speed. A live child that holds a lock.info.N file open, with N its own pid, should yield a context, both when that file is a low descriptor and when many others are opened before it. The same child after closing the file should yield none. It is also worth checking that the threads come out in ascending tid order and that each recorded mapping has an absolute path.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "clock.hpp"
 #include "proc_facts.hpp"
@@ -25,18 +26,35 @@
 namespace derodu {
 namespace {
 
-// The numeric entries of a /proc directory (tasks, file descriptors).
-std::vector<int> numeric_entries(const std::string& dir) {
-  std::vector<int> out;
+// Calls visit(dir_fd, name, number) for the numeric entries of a /proc
+// directory (tasks, file descriptors), in the order the kernel lists them,
+// and stops at the first call that returns true; whether one did. `name` is
+// valid only during the call; the *at() calls take it relative to `dir_fd`.
+template <typename Visit>
+bool any_numeric_entry(const std::string& dir, Visit visit) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return out;
+  if (d == nullptr) return false;
+  const int dir_fd = ::dirfd(d);
+  bool found = false;
   while (const dirent* e = ::readdir(d)) {
     int n = 0;
     const char* end = e->d_name + std::char_traits<char>::length(e->d_name);
     auto [at, ec] = std::from_chars(e->d_name, end, n);
-    if (ec == std::errc() && at == end) out.push_back(n);
+    if (ec != std::errc() || at != end) continue;
+    found = visit(dir_fd, e->d_name, n);
+    if (found) break;
   }
   ::closedir(d);
+  return found;
+}
+
+// All the numeric entries of a /proc directory, sorted.
+std::vector<int> numeric_entries(const std::string& dir) {
+  std::vector<int> out;
+  any_numeric_entry(dir, [&out](int, const char*, int n) {
+    out.push_back(n);
+    return false;
+  });
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -49,15 +67,15 @@
 bool has_open(const std::string& proc_dir, const std::string& trace_path, const struct stat& trace) {
   char resolved[PATH_MAX];
   if (::realpath(trace_path.c_str(), resolved) == nullptr) return false;
-  for (int fd : numeric_entries(proc_dir + "/fd")) {
-    const std::string link = fmt::format("{}/fd/{}", proc_dir, fd);
+  const std::string_view wanted = resolved;
+  return any_numeric_entry(proc_dir + "/fd", [&](int dir_fd, const char* name, int) {
     char target[PATH_MAX];
-    ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target || std::string_view(target, n) != resolved) continue;
+    const ssize_t n = ::readlinkat(dir_fd, name, target, sizeof target);
+    // A link cut short fills `target`, so it is longer than `wanted` can be.
+    if (n <= 0 || std::string_view(target, static_cast<std::size_t>(n)) != wanted) return false;
     struct stat opened {};
-    if (::stat(link.c_str(), &opened) == 0 && same_file(opened, trace)) return true;
-  }
-  return false;
+    return ::fstatat(dir_fd, name, &opened, 0) == 0 && same_file(opened, trace);
+  });
 }
 
 constexpr std::string_view kDeleted = " (deleted)";
@@ -72,15 +90,14 @@
 }
 
 std::vector<Mapping> live_mappings(const std::string& proc_dir) {
-  std::vector<Mapping> kept;
+  std::vector<Mapping> mappings = parse_proc_maps(read_small_file(proc_dir + "/maps"));
+  std::erase_if(mappings, [](const Mapping& m) { return !m.file_backed(); });
   BuildIds ids;  // one per file: its mappings are several (text, data, ...)
-  for (Mapping& m : parse_proc_maps(read_small_file(proc_dir + "/maps"))) {
-    if (!m.file_backed()) continue;
+  for (Mapping& m : mappings) {
     m.build_id = ids.of(proc_dir, m);
     undelete(m);
-    kept.push_back(std::move(m));
   }
-  return kept;
+  return mappings;
 }
 
 }  // namespace
@@ -105,7 +122,9 @@
   context.program = facts.program(*pid);
   context.command_line = facts.command_line(*pid);
   context.first_seen_ns = clock_ns(CLOCK_REALTIME);
-  for (int tid : numeric_entries(proc_dir + "/task")) {
+  const std::vector<int> tids = numeric_entries(proc_dir + "/task");
+  context.threads.reserve(tids.size());
+  for (int tid : tids) {
     std::optional<TaskFacts> task = facts.task_of(*pid, tid);
     if (!task) continue;  // ended meanwhile
     context.threads.push_back(ThreadFact{tid, *pid, task->name, task->start_ns, context.first_seen_ns});
